Hover looks in the main window can get stuck. A menu button, the two header links and the minimise and close pictures light up when the pointer enters them. They return to normal only when the pointer next moves over the window's bare background. If it goes straight onto a page or out of the window, or the window is minimised by its own picture, the item stays lit although nothing is under the pointer. The look should end as soon as the pointer leaves the item, and a minimised window should come back without it.

The hover state lives in the Program's window model, and this window only reports to it. Each hoverable item has an on_hover callback that tells the model what the pointer is over and then calls Refresh. The opposite report, HoverBackground, is made from one place, mouseMoveEvent of the window itself. So the start of a hover is tied to the item, while its end depends on where the pointer happens to travel afterwards.

That dependency is the cause of the problem. Qt delivers a mouse move to the widget under the pointer. A child without mouse tracking of its own drops a move made with no button held, so the window does not hear of it. The window's mouseMoveEvent therefore runs reliably only while the pointer is over bare background. When the pointer leaves the window altogether, no move arrives at all.

The geometry makes this easy to hit. A menu button starts at x = 4 and is 124 pixels wide, so it ends at x = 128. Beyond that there is probably only a narrow strip of background before the page area. The minimise picture sits 8 pixels below the top edge of the window. A quick movement covers such distances between two mouse events, and then no event lands on the background.

Take the second menu button, where i is 1. On entry its callback calls HoverMenuButton with 1 and then Refresh, so the button is lit. If the next pointer position is inside a page, nothing under the present code calls HoverBackground, and the model still holds button 1 as hovered. The 100 ms timer that the file's opening comment describes does not help, because it only redraws the same stale state. The button stays lit until the pointer crosses the background again.

The minimise picture has a second way to go wrong. Its click handler calls program_.Minimise() with the pointer necessarily on the picture, so the model holds the hover at that moment. Whether Qt then sends the picture a Leave event depends on the window system. In changeEvent only a gained activation is handled, and nothing there resets the hover. A window restored later can therefore show its minimise picture lit with the pointer somewhere else.

The event that really marks the end of a hover is the item's own Leave. Qt sends it whatever the pointer enters next: a page, another header widget, the background or another window. I considered watching Enter on the neighbouring widgets instead, but then every widget that can border a hoverable item must be known, and leaving the window still needs separate treatment. Watching Leave on the hoverable items themselves covers all of those destinations with one rule.

Polling the cursor position from Refresh would be another way, but I do not want it. It would bring the real cursor into a function that otherwise draws what the model says. It would also undo a hover that was reported through on_hover while the physical cursor is elsewhere, which is exactly what an automated check of the window is likely to do. An event-based end leaves Refresh as a plain drawing step.

MainWindow's header declares neither leaveEvent nor eventFilter, and the item classes offer only on_hover. I therefore put a small QObject named HoverWatch into this file's anonymous namespace and let it act as an event filter. It needs no signals or slots, so it does not need Q_OBJECT. Its Add function sets the item's on_hover callback and installs the filter in the same call. An item wired that way cannot report the start of its hover and forget the end, which is the mistake the present code makes five times over.

The callbacks keep their present behaviour: the report to the model comes first and Refresh second. LinkLabel, PictureLabel and MenuPictureButton share no base class that declares on_hover, although each has a public member of that name and type. That is why Add is a template over the item type. Code that invokes on_hover directly still gets the same effect. The filter passes every event on, so the click handlers and the items' own event handling are not touched.

The order of events matters when the pointer jumps from one item straight to another. Qt sends Leave to the old widget before it sends Enter to the new one. The model is therefore reset first, and then the new item reports itself, so the new hover is the one that remains. Both happen within one dispatch, and no half-way state is painted in between. The cost is one additional Refresh on such a jump, which is small beside the timer's ten per second.

The reset itself is the same everywhere, so I give it one function, EndHover. It asks HoverBackground and calls Refresh only when the model says that something changed, which is the condition that mouseMoveEvent applies today. The move handler stays and uses the same function. After a normal Leave it finds nothing to change and draws nothing, but it still corrects a hover whose Leave never came.

For minimising I use changeEvent, because it is already overridden and receives WindowStateChange. When the window has become minimised, EndHover runs once, and the picture has its plain look before the window is ever restored. It makes no difference whether the window's own picture or the desktop started the minimising. The activation branch above it stays as it is, and the event still reaches QWidget::changeEvent.

Destruction needs care, since the filter is a child of the window and outlives the MainWindow part of it. Qt may deliver Leave events while a visible window is being torn down in the QWidget destructor. At that point metaObject() no longer resolves to MainWindow, so qobject_cast on the parent returns null, and the filter does nothing. A stored pointer used without that check would call Refresh on an object whose members are already gone.

A test should send an Enter and then a Leave event to a menu button, without any move over the window. It should expect the model's view to be back to normal for that button, where the present code leaves it hovered. The same check fits both header links and the minimise and close pictures. Another case should enter one item, leave it and enter a second, and find only the second one hovered. The last should hover the minimise picture, minimise the window without sending a Leave, and expect picture1 to be true again. I still have to check that HoverBackground resets all of these items in the model, though mouseMoveEvent already relies on it for that.

@@ -6,7 +6,8 @@
  * backgrounds and the open page, then redraws only that page. A 100 ms timer repeats Refresh while
  * the window is shown and not minimised. Two one-second timers tick the scanner. Resizing
  * stretches the page area and keeps the header's right-hand widgets at their distance from the
- * right edge.
+ * right edge. A hover ends when the pointer leaves the hovered item, wherever it goes next, and when
+ * the window is minimised.
  */
 #include "ui/main_window.h"
 
@@ -54,6 +55,45 @@
   l->move(at);
   return l;
 }
+
+// Tells the model that the pointer is over no item any more. The window is redrawn only when the
+// model reports that this changed something.
+void EndHover(Program& program, MainWindow& window) {
+  if (program.window().HoverBackground()) window.Refresh();
+}
+
+// Wires the items that light up under the pointer. The start of a hover comes from the item's
+// on_hover. The end comes from the item's own Leave event, because the window sees no mouse moves
+// while the pointer is over a page or outside the window.
+class HoverWatch : public QObject {
+ public:
+  HoverWatch(Program& program, MainWindow* window) : QObject(window), program_(program), window_(window) {}
+
+  // Item is any widget class with an on_hover callback. report tells the model what is hovered; the
+  // redraw follows it.
+  template <typename Item>
+  void Add(Item* item, std::function<void()> report) {
+    item->on_hover = [window = window_, report = std::move(report)] {
+      report();
+      window->Refresh();
+    };
+    item->installEventFilter(this);
+  }
+
+ protected:
+  // Qt sends Leave to the old item before Enter to the new one, so a jump from item to item ends
+  // with the new item hovered.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Leave events can still arrive while the window is being destroyed. The parent is then no
+    // longer a MainWindow, the cast gives null and window_ is not touched.
+    if (e->type() == QEvent::Leave && qobject_cast<MainWindow*>(parent())) EndHover(program_, *window_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Program& program_;
+  MainWindow* window_;
+};
 
 }  // namespace
 
@@ -111,8 +151,11 @@
   }
   label9_->on_click = [this] { OpenPage(Page::kQuarantine); };
   label34_->on_click = [this] { OpenPage(Page::kAbout); };
-  label9_->on_hover = [this] { program_.window().HoverHeaderLink(true); Refresh(); };
-  label34_->on_hover = [this] { program_.window().HoverHeaderLink(false); Refresh(); };
+  // Every item that lights up is added here, so that the end of its hover is reported as well as the
+  // start.
+  auto* hover = new HoverWatch(program_, this);
+  hover->Add(label9_, [this] { program_.window().HoverHeaderLink(true); });
+  hover->Add(label34_, [this] { program_.window().HoverHeaderLink(false); });
   min_ = new PictureLabel("minimise", 24, this);
   close_ = new PictureLabel("close", 24, this);
   min_->move(width() - 66, 8);
@@ -120,8 +163,8 @@
   min_->setToolTip("Minimize");
   min_->setCursor(Qt::PointingHandCursor);
   close_->setCursor(Qt::PointingHandCursor);
-  min_->on_hover = [this] { program_.window().HoverMinimiseNormal(); Refresh(); };
-  close_->on_hover = [this] { program_.window().HoverCloseNormal(); Refresh(); };
+  hover->Add(min_, [this] { program_.window().HoverMinimiseNormal(); });
+  hover->Add(close_, [this] { program_.window().HoverCloseNormal(); });
   // The Program is told of the minimise before the window itself is minimised.
   min_->on_click = [this] {
     program_.Minimise();
@@ -135,10 +178,9 @@
     menu_[i]->setObjectName(kMenu[i].caption);
     // The buttons stack 50 px apart from y = 96, so the fourth (i = 3) starts at y = 246.
     menu_[i]->setGeometry(4, 96 + i * 50, 124, 44);
-    menu_[i]->on_hover = [this, i] {
+    hover->Add(menu_[i], [this, i] {
       program_.window().HoverMenuButton(static_cast<zefo::MenuButton>(i));
-      Refresh();
-    };
+    });
     const Page target = kMenu[i].page;
     connect(menu_[i], &QAbstractButton::clicked, this, [this, target] { OpenPage(target); });
   }
@@ -247,9 +289,10 @@
   }
 }
 
-// A redraw happens only when the model reports that leaving a hovered item changed something.
+// A move over the bare background means that no item is hovered. Usually the item's Leave event has
+// said so already, and then nothing is redrawn.
 void MainWindow::mouseMoveEvent(QMouseEvent*) {
-  if (program_.window().HoverBackground()) Refresh();
+  EndHover(program_, *this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
@@ -284,6 +327,10 @@
     program_.ActivateMainWindow();
     Refresh();
   }
+  // The minimise picture is under the pointer when it is clicked, and not every window system
+  // sends it a Leave event as the window goes. Without this the window could come back with the
+  // picture still lit.
+  if (e->type() == QEvent::WindowStateChange && isMinimized()) EndHover(program_, *this);
   QWidget::changeEvent(e);
 }
 
